When two or three phases are present, computeSaturations returns true even if the phase fractions and densities it was given produce a NaN or infinite saturation. The caller is told that the split is good, and the bad number travels on into the relative permeabilities.

Such a result should count as a failure: the function should return false and write a level 1 message that identifies the phase and shows the fractions and densities behind it. Splits with finite saturations must give the same values and the same true result as today, and the computed values should stay in place after a failure.

computeSaturations has a bool result, but today that result only speaks about the length of the phase list. An empty list or one with more than three phases writes "PROBLEM in saturation computation!!!" and returns false. The two-phase and three-phase cases divide by denominatorWork and return true without looking at what the division produced.

That matters because the inputs come from a phase split and from density evaluations, and either can go wrong during a nonlinear iteration. The AD quotient takes r = 1 / denominator and multiplies the numerator by r, so a zero denominator gives an infinite r and every quotient becomes infinite or NaN. Nothing in the function stops this, and the true result actively says that all is well. The saturations are then the input of the relative permeability and capillary pressure evaluation, where the origin of the bad number is much harder to recognise.

A concrete case is two phases with nu = 0.5 and 0.5 and both densities 0. The denominator is 0 - 0 + 0 = 0, each numerator is 0, and 0 times infinity is NaN. Today both saturations are NaN and the function returns true. With the new check the saturations are still NaN, but the function returns false and the message names the first phase of the list, the denominator 0, and the fraction and density of both phases.

The obvious place for a check is the denominator, before the division, but that is not sufficient. In the two-phase case the denominator is built from nu_i alone, and nu_j only enters through S_j. With densities 100 and 600, nu_i = 0.25 and nu_j equal to NaN, the denominator is a healthy 225 and S_i is 0.667, while S_j is NaN. A denominator test would accept this split. I therefore test the saturation values themselves after the division, which covers a zero denominator and a bad numerator with the same condition.

I also considered rejecting a negative denominator or saturations outside the range 0 to 1, and I decide against both. Take nu = 1.5 and -0.5 with densities 600 and 100: the denominator is 600 - 900 + 150 = -150, and the saturations are -1 and 2. That is unphysical, but the numbers are finite and sum to 1, and a formulation may well pass through such a state before it corrects the update. Judging it is the caller's policy. The limit I draw is whether the result is a finite number at all, which std::isfinite expresses directly.

On failure I leave the computed values where they are. Setting them to zero would look tidier, but several formulations and fluid models call this function, and some of them probably ignore the result. For those callers a zeroed saturation would turn a visible NaN into a plausible-looking cell with no fluid in it, which is worse than the present situation. Keeping the values means that a caller that ignores the result computes exactly what it computes now. This differs from the wrong-length case, where the values are already zero, so the comment there should point out the difference.

The single-phase case needs no check. It assigns the constant 1.0 and reads neither nu nor rho, so its saturation is always finite. It should keep returning true even when the fraction or density of that phase is unusable, and a short comment can say why it is exempt.

The check is the same for two and three phases, so it belongs in one file-local function that both cases return. It needs only the arrays, the denominator value and the phase list, and no access to the Fluid object. An anonymous namespace is enough, and the class declaration stays as it is. Finding the bad phase and writing the message can be two further small functions, which keeps the path for a good split down to one loop over at most three values, with no allocation.

The message goes to the same channel and level as the existing one and starts with the same words, so a search of the log for that text finds both kinds of failure. It adds the phase index, the denominator, and one line per listed phase with its fraction and density, because those are the numbers needed to tell a bad flash from a bad density. The text for a wrong list length stays exactly as it is.

The logger takes no lock and expects a message to be composed on one thread while no other thread uses it. A fluid belongs to one thread at a time, so this function may run on several threads through different fluids. The existing message already has that exposure. I do not remove it, but I build the whole text in a std::ostringstream first and hand it over in a single insertion, which keeps the use of the channel as short as it is for the present message. The formatting happens only after a failure, so its cost does not matter for ordinary cells.

The derivatives are outside the check. A finite saturation can in principle carry a derivative that is not finite, but testing every entry of the block-sparse vectors would add work to each cell. The condition on the values catches the zero denominator, which is the main source of trouble. The comment above the function should therefore speak of saturation values.

A test should pin down four things. The split with nu = 0.25 and 0.75 and densities 100 and 600 still returns true with 0.667 and 0.333. Zero densities return false for two phases and for three. A NaN in the second fraction of a two-phase split returns false although the denominator is finite. Finally, the finite split with saturations -1 and 2 still returns true, so that nobody later tightens the condition without noticing.

@@ -1,7 +1,11 @@
 // Saturations from phase fractions and densities, and the rock-fluid
 // properties of a cell or well block: mobilities and capillary pressures.
+// A phase split that gives no finite saturations is reported as a failure.
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "Common/FatalError.h"
 #include "Common/Logger.h"
@@ -10,8 +14,48 @@
 
 using ovrix::ADscalar;
 
+namespace {
+
+// The first listed phase whose saturation value is NaN or infinite; -1 when there is none.
+int findUnusableSaturation(const ADscalar* s, const std::vector<int>& phases)
+{
+    for (int p : phases) {
+        if (!std::isfinite(s[p].value)) return p;
+    }
+    return -1;
+}
+
+// Names the phase without a finite saturation and lists the split it came from. The text is
+// composed first and inserted once, so that the logger's channel is in use only briefly.
+void reportUnusableSaturation(int unusable, const ADscalar* nu, const ADscalar* rho, double denominator,
+                              const std::vector<int>& phases)
+{
+    std::ostringstream text;
+    text << "PROBLEM in saturation computation!!! Phase " << unusable
+         << " has no finite saturation, denominator " << denominator << '\n';
+    for (int p : phases) {
+        text << "    phase " << p << ": fraction " << nu[p].value << ", density " << rho[p].value << '\n';
+    }
+    Logger::instance().channel(kBriefLevel) << text.str();
+}
+
+// True when every listed phase has a finite saturation value; otherwise reports the split. Only
+// finiteness counts: values outside 0..1 are left to the caller to judge.
+bool checkSaturations(const ADscalar* nu, const ADscalar* rho, const ADscalar* s, double denominator,
+                      const std::vector<int>& phases)
+{
+    const int unusable = findUnusableSaturation(s, phases);
+    if (unusable < 0) return true;
+    reportUnusableSaturation(unusable, nu, rho, denominator, phases);
+    return false;
+}
+
+}  // namespace
+
 // Each saturation is (nu_p / rho_p) over the sum of nu / rho, multiplied through by the densities
 // so that it takes a single division. The entries of phases index nu, rho and s alike.
+// Returns false when a computed saturation value is NaN or infinite; the values then stay as
+// computed, so that a caller that ignores the result does not take them for a valid split.
 bool Fluid::computeSaturations(const ADscalar* nu, const ADscalar* rho, ADscalar* s,
                                const std::vector<int>& phases)
 {
@@ -21,19 +65,22 @@
 
     switch (phases.size()) {
     case 1:
+        // Reads neither nu nor rho, so there is nothing to check.
         s[phases[0]] = 1.0;
         return true;
     case 2: {
         const int i = phases[0];
         const int j = phases[1];
-        // The denominator uses nu_i only; S_j reads nu_j from its own entry.
+        // The denominator uses nu_i only; S_j reads nu_j from its own entry. An unusable nu_j
+        // therefore shows in S_j alone, which is why the saturations are checked and not the
+        // denominator.
         denominatorWork = rho[i] - rho[i] * nu[i] + rho[j] * nu[i];
         // With nu = 0.25 and 0.75 and rho = 100 and 600, the denominator is 100 - 25 + 150 = 225,
         // giving S_i = 150 / 225 = 0.667 and S_j = 75 / 225 = 0.333. They sum to 1 only if nu_i +
         // nu_j = 1.
         s[i] = rho[j] * nu[i] / denominatorWork;
         s[j] = rho[i] * nu[j] / denominatorWork;
-        return true;
+        return checkSaturations(nu, rho, s, denominatorWork.value, phases);
     }
     case 3: {
         const int i = phases[0];
@@ -43,10 +90,10 @@
         s[i] = rho[j] * rho[k] * nu[i] / denominatorWork;
         s[j] = rho[i] * rho[k] * nu[j] / denominatorWork;
         s[k] = rho[i] * rho[j] * nu[k] / denominatorWork;
-        return true;
+        return checkSaturations(nu, rho, s, denominatorWork.value, phases);
     }
     // Reached with an empty list or more than three phases; the saturation values are then already
-    // zero.
+    // zero, unlike after a failed check above, which leaves the computed values.
     default:
         Logger::instance().channel(kBriefLevel) << "PROBLEM in saturation computation!!!\n";
         return false;
